The channel kit's settings depend on a single copy of each property list: whichever one the search paths lead to. If that copy is cut short or malformed, for example after an interrupted update, the kit reads no settings from it, even though the game folder still holds a good copy. The service addresses are then empty until a reload finds a readable file.

A damaged settings or channel file should give way to another copy of the same file in the game's resource folders. A file whose root is not a dictionary counts as damaged too. A readable file must keep its precedence and must not be mixed with other copies.

The loader asks fullPathForFilename for one path per file and passes that path straight to CCPropertyList::readFile. If the read fails, the settings branch is skipped and t.values holds nothing from the settings file. The loaded flag is already true at that point, so later accesses do not try again until reload() replaces the table.

This matters because fullPathForFilename chooses by name and not by content. The search paths put the update folder first, so a half-written ChannelKit.plist there hides the intact one that came with the game. The lookup has done its job, since the file exists, but the kit ends up with no service addresses. JQUserHandle, for instance, appends its request path directly to serviceURL(), and an empty base address leaves it with a path and no host.

The loader is the right place to solve this, because only here is it known that a copy could not be used. Making fullPathForFilename check the content would impose property-list rules on every image and sound it resolves. Retrying on each access would not help either: the same lookup would most likely return the same damaged file, and every value() call would pay for another failed read.

CCFileUtils already offers what I need. resourceRoots() gives the game folder and every search path as absolute paths, in a list that never changes once it is handed out. I prefer it to searchPaths(), which returns a reference to a vector that another thread may change while I walk it. It also suits the first load better than getBundleRoot() alone, because a good copy may lie in any of the search paths and not just in the game folder.

The path from fullPathForFilename stays first among the candidates, so when the usual copy is good, it is still the one used. After it come the plain file name below each resource root, in the order of the list. A root may or may not end with a slash, so I add one only when it is missing. A path that is already among the candidates is not added again. Two spellings of the same location could still pass that comparison, but the only cost is one more failed read of the same damaged file.

I define a usable copy as one that readFile accepts and whose root is a Dictionary. The type check is needed because a well-formed property list can have an array or a string at its root, and readFile reports success for it. No setting can come from such a file, so it is as useless to the kit as a truncated one. An empty dictionary, on the other hand, is usable: somebody may have written it on purpose, and I do not want the loader to guess which keys a valid file ought to have.

For the same reason I do not merge copies key by key. Merging would be convenient when a newer file lacks a key, but it would also bring back a setting that an update deliberately left out, and a missing key is supposed to read as empty. One copy is chosen for each file and used as a whole. The settings file and the channel file are chosen separately, however, so a damaged settings file does not disqualify a good channel file beside it.

Take a settings file in the update folder that breaks off in the middle, while the copy in the game folder has serviceNumber set to "4000". Under the present lines readFile returns false, the table gets nothing from the settings file, and value("serviceNumber") is empty. With the new loader the first candidate fails in the same way, the copy below the game folder is read next, and the same call returns "4000". If both copies are damaged, the result is still empty, as it is today.

The channel file has a second case. Suppose the settings file gives channelId as "7", and the channel file found first has an array at its root. At present readFile succeeds, readSettings returns an empty map, and channelId is overwritten with empty text. Afterwards the array file is passed over: if another copy of the channel file holds "12", the id is "12", and if there is no other usable copy, the id stays "7". This last result differs from today even with a single channel file, and it follows from treating a non-dictionary root as damage.

A channel file that is a dictionary without the id still sets channelId to empty, as the present comment describes, and it does not make the loader look further. The order of precedence also stays: the channel id goes over the settings, and the three AppInfo values go over both. I move this sequence into a function that returns the finished map, which leaves loadLocked with only the flag and one assignment. The explanation of why the flag is set early then belongs on the loaded member itself.

Each attempt needs its own PlistValue. A reader that fails may already have filled part of the tree, and reusing that object for the next file could mix remains of the damaged copy into the good one. Declaring the value inside the loop avoids the question, whatever the reader does on failure.

The cost is small. An ordinary load builds one short list of paths per file and then reads one copy of each, and only a failure leads to more reads. All of this still happens under the settings lock, so a second thread asking for a value during the first load waits until a copy has been chosen. reload() needs no new code: it drops the whole table, so the next access starts again with the path from fullPathForFilename, and a repaired file there is used again.

A test should put a truncated settings file in a search path ahead of a good one, call reload(), and expect the values of the good copy. It should also check that a readable file in front that lacks a key gives empty text for that key, even when the other copy has it. For the channel file, I would test an array root with and without a second copy, and a dictionary without the id. Such a test may also have to purge the cached paths between cases, because CCFileUtils remembers the names it has already found.

@@ -1,18 +1,41 @@
-// The channel kit's settings, read once into a text table.
+// The channel kit's settings, read once into a text table. When the copy of a file that the
+// search paths lead to is damaged, another copy in the resource folders takes its place.
 #include "kits/channel/JQKitSettings.h"
 
 #include "engine/platform/ios/CCFileUtils.h"
 #include "engine/platform/ios/CCPropertyList.h"
 #include "game/AppInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kSettingsFile[] = "ChannelKit.plist";
 const char kChannelFile[] = "JQ_Channel.plist";
 constexpr double kDefaultTimeoutSeconds = 30;
+
+// The paths where a copy of the file may lie, each once: first the one the usual lookup gives,
+// then the plain name below every resource root. The paths need not exist.
+std::vector<std::string> copiesOf(const char* name)
+{
+    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    std::vector<std::string> paths;
+    paths.push_back(files->fullPathForFilename(name));
+    const auto roots = files->resourceRoots();
+    for (const std::string& root : *roots) {
+        std::string path = root;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+        path += name;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 std::mutex& settingsMutex()
 {
@@ -22,6 +45,8 @@
 
 struct Table
 {
+    // Set before the files are read, so a load that finds no usable copy is not repeated until
+    // reload().
     bool loaded = false;
     std::map<std::string, std::string> values;
 };
@@ -32,29 +57,51 @@
     return instance;
 }
 
-// loaded is set before reading, so a missing or bad file is not retried until reload(). The
-// channel file's id overrides the settings file, and a channel file without that key sets it to
-// empty. The app info keys override both.
+// Takes the settings of the first copy that reads as a dictionary, even an empty one. Copies are
+// never merged: a key that the chosen copy lacks stays missing. False, with values untouched,
+// when no copy is usable.
+bool readUsableCopy(const char* name, std::map<std::string, std::string>& values)
+{
+    for (const std::string& path : copiesOf(name)) {
+        // A new value for each copy, as a failed read may leave part of a tree behind.
+        engine::PlistValue root;
+        if (!engine::CCPropertyList::readFile(path, root))
+            continue;
+        if (root.type != engine::PlistValue::Type::Dictionary)
+            continue;
+        values = JQKitSettings::readSettings(root);
+        return true;
+    }
+    return false;
+}
+
+// The channel file's id overrides the settings file, and a usable channel file without that key
+// sets it to empty. The app info keys override both.
+std::map<std::string, std::string> readTable()
+{
+    std::map<std::string, std::string> values;
+    readUsableCopy(kSettingsFile, values);
+    std::map<std::string, std::string> channel;
+    if (readUsableCopy(kChannelFile, channel))
+        values[JQKitSettings::kChannelId] = channel[JQKitSettings::kChannelId];
+    for (const char* key :
+         {JQKitSettings::kBundleIdentifier, JQKitSettings::kBundleVersion, JQKitSettings::kBundleDisplayName})
+        values[key] = AppInfo::value(key);
+    return values;
+}
+
 void loadLocked(Table& t)
 {
     if (t.loaded)
         return;
     t.loaded = true;
-    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
-    engine::PlistValue root;
-    if (engine::CCPropertyList::readFile(files->fullPathForFilename(kSettingsFile), root))
-        t.values = JQKitSettings::readSettings(root);
-    engine::PlistValue channel;
-    if (engine::CCPropertyList::readFile(files->fullPathForFilename(kChannelFile), channel))
-        t.values[JQKitSettings::kChannelId] = JQKitSettings::readSettings(channel)[JQKitSettings::kChannelId];
-    for (const char* key :
-         {JQKitSettings::kBundleIdentifier, JQKitSettings::kBundleVersion, JQKitSettings::kBundleDisplayName})
-        t.values[key] = AppInfo::value(key);
+    t.values = readTable();
 }
 
 } // namespace
 
-// Loads the table on first use under the lock. An unknown key gives empty.
+// Loads the table on first use under the lock, so other callers wait until a copy of each file
+// has been chosen. An unknown key gives empty.
 std::string JQKitSettings::value(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
@@ -97,7 +144,8 @@
 void JQKitSettings::reload()
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    // Discards set() values too; the next access reads the files again.
+    // Discards set() values too; the next access reads the files again and chooses among their
+    // copies anew, so a repaired file regains its precedence.
     table() = Table();
 }
 
